The harmonizer's two voices are written out separately in the parameter list, in the conversion to working units and in the gain computation, and the conversion picks raw values by bare numbers such as 4, 5 and 6. Whoever changes the list has to count positions by hand, and a slip silently feeds one control into another. Describe both voices in one place that all three steps use, and give the raw positions readable names. A voice that no longer starts at its declared position, or a list of the wrong length, should be noticed during development. Parameters, texts, defaults and computed values must stay as they are.

Three places have to agree on where each parameter stands. Get adds the parameters in a certain order, Store reads them back with literals from 1 to 11, and the header names only some of those positions, among them Voice1Value and Voice2Value. The comment at the top of the file admits the coupling by saying that the three must change together, but no code enforces it.

The two voices make this worse. Each voice has a switch, a shift, a level and a pan, and this group is spelled out twice in Get, its shift, level and pan twice in Store, and its level and pan twice in the calls at the end of ComputeGains. The copies differ only in their names, the switch default, the indexes and the gain field, so a reader has to compare them by eye to be sure that nothing else differs.

A concrete slip shows the risk. Suppose someone adds a parameter right after "Dry Pan" in Get and raises ValuesCount to 16, but forgets Store. The "Voice 1" switch then sits at raw index 4, which Store still reads as Voice1Interval, so a switch that is on becomes a shift of 1. The real shift sits at index 5, and Store multiplies it by 0.01 and uses it as the level. Everything compiles and runs, and the effect just sounds wrong.

I therefore want one table, Voices, with one SVoice per voice. It holds the four parameter names, the switch default, the raw index of the switch, the three entries of the working set and a pointer to the matching SChannelGains member. Get, Store and ComputeGains loop over this table. The raw index comes from Voice1Value or Voice2Value, so the header stays the source of those numbers, and Store derives shift, level and pan as the three values after the switch.

Three raw positions that Store needs have no name in the header: the dry level, the dry pan and the lookahead. I derive the first two from KeyValue and the third from AntialiasValue, and keep these constants in an unnamed namespace because the header does not change with this work. They are constexpr int and not another unnamed enum, because arithmetic between two different enumeration types is deprecated in C++20, and the layout checks add such values together.

The checks come in two kinds because the facts are known at different times. The relation between the named indexes is constant, so a static_assert can state it: Voice 1 follows the dry pan, Voice 2 starts four values after Voice 1, and the lookahead starts four values after Voice 2. With the present numbers this reads 3, 7 and 11. The order of the Add calls is only known when Get runs, so an assert there compares the collection's count with each voice's raw index, and a last one compares it with ValuesCount.

With these checks the slip from above is caught early. If only Get gains a parameter before the voices, the count is 4 where Voice1Value says 3, and the assert stops a debug build on the first call of Get. If the header moves Voice1Value to 4 and nothing else changes, the file does not compile. The asserts compare counts only, so swapping "Dry Level" and "Dry Pan" in Get would still pass them, and that order remains something a test has to pin down.

I considered a more general table with one row for each raw value, holding its index, its working entry and its scale. It would make Store a single short loop, but it would not help Get, where the descriptors are built in different ways, nor ComputeGains, which needs level and pan in pairs. Placing descriptors by index into a presized collection would tie the order more tightly, but it would assign onto default-built descriptors instead of adding finished ones. I prefer to keep Add and its present semantics.

The arithmetic has to stay identical, not just close. Shift values are still copied unscaled, levels and pans are still multiplied by 0.01, and the lookahead is still multiplied by 0.001 first and by the sample rate second. For raw values of -3, 80 and -50 at indexes 8, 9 and 10, the present lines store -3, 0.8 and -0.5 in Voice2Interval, Voice2Level and Voice2Pan. The loop reads 7 + 1, 7 + 2 and 7 + 3 and stores the same three numbers in the same entries. A lookahead of 25 at 48000 Hz still gives 1200.

Both harmonizer filters call Store for the plain values and again for each ramp order, and then pass params[0] to ComputeGains. Their calls keep the same signatures and fill the same entries. A value count other than ValuesCount still returns before anything is written. ComputeGains applies the same function with the same level, pan and member pointer, so each voice reaches its own gain field. The table is constexpr, so neither loop allocates or initialises anything while audio is processed.

The asserts sit only in Get, which builds its collection once. A release build that defines NDEBUG drops them, and the loop variable is still used by the Add calls, so no unused-variable warning appears. The file needs <cassert> for them. The top comment also has to change, since its claim that the three must simply change together no longer describes how the file works.

A test should pin down the 15 names in order, the switch defaults of 1 for "Voice 1" and 0 for "Voice 2", and a Store call in which every raw value is different, so that any crossed index shows up. A ComputeGains case with different levels and pans for the two voices would catch a wrong member pointer in the table. These tests should pass both before and after the work, because the aim is to make the next change to the list safer without altering what the harmonizer does today.

@@ -1,11 +1,13 @@
 /*
  * Defines the harmonizer's 15 parameters, converts their raw values to working units and derives
- * each channel's gains from them. The order in which Get adds parameters fixes the indexes Store
- * reads and the raw-value enum names, so the three must change together. Store fills a set that
- * ComputeGains then reads for levels and pans.
+ * each channel's gains from them. The order in which Get adds parameters must match the raw-value
+ * indexes; checks at build time and in Get watch where each voice starts and how long the list is.
+ * Voices describes the two voices for all three functions. Store fills a set that ComputeGains
+ * then reads for levels and pans.
  */
 #include "Velmo/Audio/DSP/Filters/HarmonizerParams.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "Velmo/Audio/DSP/EffectHelpers.h"
@@ -17,6 +19,44 @@
 
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
+
+namespace
+{
+
+// Raw indexes that the header leaves unnamed, derived from those it names.
+constexpr int DryLevelValue = KeyValue + 1;
+constexpr int DryPanValue = DryLevelValue + 1;
+constexpr int LookaheadValue = AntialiasValue - 1;
+// Switch, shift, level and pan, in this order.
+constexpr int VoiceValuesCount = 4;
+
+struct SVoice
+{
+    const char* switchName;
+    const char* shiftName;
+    const char* levelName;
+    const char* panName;
+    double switchDefault;
+    // Raw index of the switch; the voice's other values follow it.
+    int value;
+    // Entries of the working set.
+    int interval;
+    int level;
+    int pan;
+    double SChannelGains::*gain;
+};
+
+constexpr SVoice Voices[] = {
+    {"Voice 1", "V1 Shift", "V1 Level", "V1 Pan", 1, Voice1Value, Voice1Interval, Voice1Level, Voice1Pan,
+     &SChannelGains::voice1},
+    {"Voice 2", "V2 Shift", "V2 Level", "V2 Pan", 0, Voice2Value, Voice2Interval, Voice2Level, Voice2Pan,
+     &SChannelGains::voice2}};
+
+static_assert(Voice1Value == DryPanValue + 1);
+static_assert(Voice2Value == Voice1Value + VoiceValuesCount);
+static_assert(LookaheadValue == Voice2Value + VoiceValuesCount);
+
+} // namespace
 
 const CBaseCoreDSPFilter::ParamInfoCollection& Get()
 {
@@ -37,19 +77,20 @@
                                                   0, false)));
         collection.Add(level("Dry Level"));
         collection.Add(pan("Dry Pan"));
-        collection.Add(PitchEffectParams::MakeSwitch("Voice 1", 1));
-        collection.Add(shift("V1 Shift"));
-        collection.Add(level("V1 Level"));
-        collection.Add(pan("V1 Pan"));
-        collection.Add(PitchEffectParams::MakeSwitch("Voice 2", 0));
-        collection.Add(shift("V2 Shift"));
-        collection.Add(level("V2 Level"));
-        collection.Add(pan("V2 Pan"));
+        for (const SVoice& voice : Voices)
+        {
+            assert(collection.GetCount() == voice.value);
+            collection.Add(PitchEffectParams::MakeSwitch(voice.switchName, voice.switchDefault));
+            collection.Add(shift(voice.shiftName));
+            collection.Add(level(voice.levelName));
+            collection.Add(pan(voice.panName));
+        }
         collection.Add(PitchEffectParams::MakeLookahead(25));
         collection.Add(PitchEffectParams::MakeSwitch("Antialias", 1));
         collection.Add(PitchEffectParams::MakeMode(2));
         collection.Add(CParamInfo(IntegerParam, 0, 3, 1, "Range", "", "",
                                   new CEnumToText("Bass;Guitar;Vocals;Wide", 0, false)));
+        assert(collection.GetCount() == ValuesCount);
         return collection;
     }();
     return params;
@@ -61,16 +102,16 @@
 {
     if (values.GetCount() != ValuesCount)
         return;
-    set[DryLevel] = values.GetValue(1) * 0.01;
-    set[DryPan] = values.GetValue(2) * 0.01;
-    set[Voice1Interval] = values.GetValue(4);
-    set[Voice1Level] = values.GetValue(5) * 0.01;
-    set[Voice1Pan] = values.GetValue(6) * 0.01;
-    set[Voice2Interval] = values.GetValue(8);
-    set[Voice2Level] = values.GetValue(9) * 0.01;
-    set[Voice2Pan] = values.GetValue(10) * 0.01;
+    set[DryLevel] = values.GetValue(DryLevelValue) * 0.01;
+    set[DryPan] = values.GetValue(DryPanValue) * 0.01;
+    for (const SVoice& voice : Voices)
+    {
+        set[voice.interval] = values.GetValue(voice.value + 1);
+        set[voice.level] = values.GetValue(voice.value + 2) * 0.01;
+        set[voice.pan] = values.GetValue(voice.value + 3) * 0.01;
+    }
     // Milliseconds to samples, fraction kept: 25 at 48000 Hz gives 1200.
-    set[Lookahead] = values.GetValue(11) * 0.001 * sampleRate;
+    set[Lookahead] = values.GetValue(LookaheadValue) * 0.001 * sampleRate;
 }
 
 void ComputeGains(const double* set, int inputs, std::vector<SChannelGains>& gains)
@@ -102,8 +143,8 @@
         }
     };
     apply(set[DryLevel], set[DryPan], &SChannelGains::dry);
-    apply(set[Voice1Level], set[Voice1Pan], &SChannelGains::voice1);
-    apply(set[Voice2Level], set[Voice2Pan], &SChannelGains::voice2);
+    for (const SVoice& voice : Voices)
+        apply(set[voice.level], set[voice.pan], voice.gain);
 }
 
 } // namespace Velmo::Audio::DSP::Filters::HarmonizerParams
